The raw body tests claim more about where a body ends than they check. A stream read with a surplus byte behind the body only has to return a table, wherever it leaves the stream, and the save into a longer buffer would miss most stray bytes behind the body. Make these tests fail on such overruns, including for bodies stored back to back, since whatever follows a body depends on it.

Two tests are about the end of a body, and neither pins it down. In the loop over the damaged bodies, the only check on the stream side is that `static_cast<bool>(read)` equals `c.streamReads`. That says whether a table came back, but not where the stream stands afterwards. In the save test, the buffer is `exact.size() + 4` bytes filled with 0xEE. The test compares the body at the start and then looks at `buffer.back()`, which is only the last of the four bytes behind the body.

The gaps show with concrete values. A body with one bucket, one node and one move is 12 + 6 + 13 + 8 = 39 bytes, so with a surplus byte the stream holds 40. A reader that consumed all 40 bytes would still return a table, and the present check would pass; with a position check, `Tell()` gives 40 where 39 is expected, and the test fails. On the saving side, suppose the saver wrote a zero at index `exact.size()`. The body still matches and `buffer.back()` is still 0xEE, so the present test passes. Comparing the whole buffer finds 0 where 0xEE is expected.

For the accepted stream case I check `Tell()` inside the loop, against the body size less the one surplus byte. The header promises that `ReadJosekiTable` leaves the stream right behind the body, so this asks for nothing new. The position alone does not show that a following read works, so I also want two bodies of different sizes in one stream, read one after the other. Each table is compared through `Dump` with what `Load` makes of the same bytes alone, and the running position is checked after each read. A final 0xA5 byte must then be the next one read. Its value is not zero, so it cannot be confused with the zero bytes that end a move record built by `Body`.

For the save I build the expected buffer from `exact`, extended with 0xEE to the full length, and compare the two vectors. I could add three more single-byte checks next to `buffer.back()`, but they would depend on the padding staying at four bytes. One comparison covers both the body and the padding, so it replaces the two separate checks without losing either. The comment should then say that all four bytes keep the fill.

The second body in the stream has a chain of two nodes and a node with two moves, so its 95 bytes differ in length from the first body's 39, and the expected end positions are 39 and 134. `Body` writes its index fields as zero, so saving the loaded table would probably not reproduce the second body byte for byte; comparing dumps avoids that. The position check in the loop has to run only when a table was read, because a refused body promises no particular stream position. The refusals and the null cases keep their present expectations.

@@ -189,10 +189,36 @@
     MemoryStreamPtr stream(OpenMemoryStream(copy.data(), static_cast<uint32_t>(copy.size()), true));
     JosekiTablePtr read(ReadJosekiTable(stream.get()));
     EXPECT_EQ(static_cast<bool>(read), c.streamReads);
+    // The body that only the stream accepts has one surplus byte; the read must stop before it.
+    if (read) {
+      EXPECT_EQ(stream->Tell(), static_cast<int32_t>(c.body.size()) - 1);
+    }
   }
   // Null input is refused by both entry points.
   EXPECT_FALSE(LoadJosekiTable(nullptr, 0));
   EXPECT_FALSE(ReadJosekiTable(nullptr));
+}
+
+// Bodies may lie back to back on a stream: each read takes its own body and no byte more.
+TEST(BookBody, StreamReadStopsRightBehindEachBody) {
+  const Bytes first = Body(1, 1, 1, {1}, {1}, 1);
+  const Bytes second = Body(2, 3, 4, {2, 1}, {1, 2, 1}, 4);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  both.push_back(0xA5);
+  MemoryStreamPtr stream(OpenMemoryStream(both.data(), static_cast<uint32_t>(both.size()), true));
+  ASSERT_TRUE(stream);
+  int32_t end = 0;
+  for (const Bytes* body : {&first, &second}) {
+    JosekiTablePtr expected = Load(*body);
+    ASSERT_TRUE(expected);
+    JosekiTablePtr read(ReadJosekiTable(stream.get()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Dump(*read), Dump(*expected));
+    end += static_cast<int32_t>(body->size());
+    EXPECT_EQ(stream->Tell(), end);
+  }
+  EXPECT_EQ(stream->ReadU8(), 0xA5);
 }
 
 // A node record without moves stands for no position: it is dropped and the
@@ -223,11 +249,12 @@
   const Bytes exact = Save(*table);
   Bytes buffer(exact.size() + 4, 0xEE);
   // One byte short of the body is refused; a longer buffer takes the body at its start and keeps
-  // its last bytes at the 0xEE fill.
+  // all four bytes behind it at the 0xEE fill.
   EXPECT_EQ(SaveJosekiTable(table.get(), buffer.data(), static_cast<uint32_t>(exact.size() - 1)), -1);
   EXPECT_EQ(SaveJosekiTable(table.get(), buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
-  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buffer.begin()));
-  EXPECT_EQ(buffer.back(), 0xEE);
+  Bytes expected = exact;
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(SaveJosekiTable(nullptr, buffer.data(), 100), -1);
 }
 
